An XLINE or RAY drawn by a clipped insert ignores the insert's clip. It is set aside like any other unbounded line and later runs across the whole picture, through areas that the clip hides.

Cut such a line to what every clip around it lets through, whether the clip shows the inside or the outside of its boundary. A part with two ends should be drawn with the insert's other content and count towards the picture's extents. A part that still runs to infinity stays out of the extents, as now. Unbounded lines outside any clip must draw as they do today.

The problem sits in the loop of `collectPiece`. When a record is a `kXline` or `kRay` with two points, the present code pushes it to `style.unbounded` and continues. It does not look at `clips`, although at that moment the deque holds the clips that the line is drawn under. Everything else drawn between a `kClipBegin` and its `kClipEnd` lands inside a `<g clip-path=...>` group, but these lines leave the group before they are written.

Later, `collectUnbounded` works out where each set-aside line enters and leaves the picture's box and draws that part. It receives only the lines, the box, the style and the layer runs, so it cannot know that one of the lines belonged to a clipped insert. The renderer calls it for whole pictures and for sheets, so the construction line shows across all of them.

A concrete case: an insert is clipped to the square from (0,0) to (10,10) and draws an XLINE with the points (5,5) and (6,5). In a picture whose box runs from x = -100 to x = 100, the present code draws the line over the full 200 units. The clip should leave only the part from (0,5) to (10,5).

The simplest idea is to remember the clip path's id with the line and wrap the line in a group when it is finally drawn. I decide against it. `DocumentStyle` has no place for such an association, and a clip that shows the outside gets its path only when its group ends, with a frame sized to what the group drew. A line reaching beyond that frame would be cut at the frame's edge. Cutting the geometry itself avoids both difficulties.

So I treat the line as a range of multiples of the step from its first point to its second. An XLINE covers everything from minus to plus infinity and a RAY starts at 0, which is the same convention `collectUnbounded` already uses for `enters` and `leaves`. Each clip yields the spans that it shows, and the line keeps what the spans of all open clips have in common. Nested clips therefore need no special treatment, and a clip for the inside can sit within one for the outside.

For one clip, I compute the side of the line on which each corner of the outline lies, and I record a crossing for each edge whose ends lie on different sides. The crossings are sorted along the line while a winding number is kept. A concave outline can then give several spans, which a plain box test would miss. For a clip that shows the inside, a nonzero winding counts as inside. For one that shows the outside, an odd winding does. These are probably the rules the two kinds of clip path are drawn by, and the difference matters only where an outline crosses itself.

In the example, the step is (1,0). The edge at x = 10 is crossed at 5 and the edge at x = 0 at -5. The winding is nonzero only between them, so the single span runs from -5 to 5 and becomes a polyline from (0,5) to (10,5). If the same square shows what lies outside it, the spans are minus infinity to -5 and 5 to infinity. They become two rays, one from (0,5) towards (-1,5) and one from (10,5) towards (11,5).

A RAY with the same two points under the outside clip starts as the range from 0 to infinity. Its common part with those two spans is 5 to infinity, so only the ray from (10,5) towards (11,5) remains. Under the inside clip it keeps 0 to 5, which is the polyline from (5,5) to (10,5).

The parts go to two places. A part with two ends is an ordinary `kPolyline` record with the traits of the line, and I hand these parts to `collectPiece` again with the current `target` and the same chain. That reuses the layer, colour, lineweight and linetype handling and writes the part into the group that is open. The nested call receives only polylines, so it opens no clip and goes no deeper. A part without an end goes to `style.unbounded` as a `kRay`, or unchanged if the clips took nothing from it, and `collectUnbounded` accepts both kinds as it is.

One consequence is visible to callers: a part with two ends now widens `*target`, which is the innermost clip's `drawn` box. I think this is right, because the comment on clips says that what the boundary lets through counts for the box, and such a part is no longer unbounded. A clipped insert that holds nothing but a construction line then gives the picture an extent. Parts that remain rays do not count.

`Clip` has to know its outline in both cases. At present `outside` points to the boundary's record only when the clip shows the outside, and it doubles as the flag for that. I replace it with `begin`, set for every clip, and let `endClip` read `clipOutside` from the record. The pointer refers to an element of `records`, as `outside` does now, so its lifetime is no different. The comment that explains `outside` has to follow.

Some cases need care. A line seen end on has no length in plan, and dividing by its squared length would be meaningless, so it gets no crossings. An inside clip then drops it, while an outside clip leaves it whole for `collectUnbounded`, which skips it as a point. Corners exactly on the line count with those that are not on its positive side, so a line through a vertex is not counted twice. The same rule decides for a line running exactly along an edge: for the square and the step (1,0), the line at y = 0 is kept by an inside clip and the line at y = 10 is not. I accept that, since such a line is on the border either way.

Lines drawn while `clips` is empty take the same path as today and are pushed unchanged. In `collectUnbounded`, the starting range comes from the same small function that the cutting uses, so the two places cannot disagree about where a ray begins. The values of `enters` and `leaves` are the same as before.

Tests should pin the square example for both kinds of clip, with the XLINE and the RAY, and check the picture's box as well as the path data. A U-shaped outline crossed through both arms should give two separate strokes. Two nested clips should leave only their common part, a line that misses an inside clip should draw nothing, and an XLINE after the `kClipEnd` should still cross the whole box.

@@ -41,6 +41,29 @@
   return true;
 }
 
+// A stretch of an unbounded line, in multiples of the step from its first point to its second;
+// infinite where the line goes on without end.
+struct LineSpan {
+  double from, to;
+};
+
+// All of an XLINE or RAY: a ray starts at its first point.
+LineSpan wholeSpan(const HostDrawRecord& line) {
+  return {line.kind == HostDrawPrimitive::kRay ? 0.0 : -HUGE_VAL, HUGE_VAL};
+}
+
+// What two lists of spans have in common; both are in ascending order, and so is the answer.
+std::vector<LineSpan> commonSpans(const std::vector<LineSpan>& a, const std::vector<LineSpan>& b) {
+  std::vector<LineSpan> common;
+  for (const LineSpan& s : a) {
+    for (const LineSpan& t : b) {
+      const double from = std::max(s.from, t.from), to = std::min(s.to, t.to);
+      if (from < to) common.push_back({from, to});
+    }
+  }
+  return common;
+}
+
 // A true colour as it is, but the picture's ground colour, which would not show: that one draws
 // in the colour that stands out from it, as colour 7 does.
 std::string trueColorOn(Adesk::UInt32 rgb, bool dark) {
@@ -356,6 +379,83 @@
 }
 
 namespace {
+
+// The spans of an unbounded line that a clip (its kClipBegin) shows, in plan and in ascending
+// order. Inside is where the outline winds around a point, for a clip that shows the outside
+// where it does so an odd number of times (the even-odd rule its path is filled by).
+std::vector<LineSpan> shownSpans(const HostDrawRecord& clip, const HostDrawRecord& line) {
+  struct Crossing {
+    double at;
+    int turn;
+  };
+  const AcGePoint3d& origin = line.points[0];
+  const AcGeVector3d along = line.points[1] - origin;
+  const double length2 = along.x * along.x + along.y * along.y;
+  const auto side = [&](const AcGePoint3d& p) {
+    return along.x * (p.y - origin.y) - along.y * (p.x - origin.x);
+  };
+  std::vector<Crossing> crossings;
+  const std::size_t corners = length2 > 0.0 ? clip.points.size() : 0;  // seen end on: crosses nothing
+  for (std::size_t i = 0; i < corners; ++i) {
+    const AcGePoint3d &a = clip.points[i], &b = clip.points[(i + 1) % corners];
+    const double sideA = side(a), sideB = side(b);
+    // A corner on the line counts with one side, so that a line through it crosses once.
+    if ((sideA > 0.0) == (sideB > 0.0)) continue;
+    const double part = sideA / (sideA - sideB);
+    const double x = a.x + (b.x - a.x) * part - origin.x, y = a.y + (b.y - a.y) * part - origin.y;
+    crossings.push_back({(x * along.x + y * along.y) / length2, sideB > 0.0 ? 1 : -1});
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+
+  std::vector<LineSpan> spans;
+  double start = -HUGE_VAL;
+  int winding = 0;
+  const auto spanTo = [&](double end) {
+    const bool inside = clip.clipOutside ? winding % 2 != 0 : winding != 0;
+    if (inside != clip.clipOutside && start < end) {
+      if (!spans.empty() && spans.back().to == start) spans.back().to = end;
+      else spans.push_back({start, end});
+    }
+    start = end;
+  };
+  for (const Crossing& crossing : crossings) {
+    spanTo(crossing.at);
+    winding += crossing.turn;
+  }
+  spanTo(HUGE_VAL);
+  return spans;
+}
+
+// The spans of an unbounded line as records of its traits: those with two ends are answered as
+// polylines, those that go on without end join the unbounded lines as rays (or as the line
+// itself where nothing was cut from it).
+std::vector<HostDrawRecord> boundedParts(const HostDrawRecord& line, const std::vector<LineSpan>& spans,
+                                         std::vector<HostDrawRecord>& unbounded) {
+  const AcGeVector3d along = line.points[1] - line.points[0];
+  const auto part = [&](HostDrawPrimitive kind, const AcGePoint3d& first, const AcGePoint3d& second) {
+    HostDrawRecord record = line;
+    record.kind = kind;
+    record.points = {first, second};
+    return record;
+  };
+  const LineSpan whole = wholeSpan(line);
+  std::vector<HostDrawRecord> bounded;
+  for (const LineSpan& span : spans) {
+    if (span.from == whole.from && span.to == whole.to) {
+      unbounded.push_back(line);
+    } else if (!std::isfinite(span.to)) {
+      const AcGePoint3d base = line.points[0] + along * span.from;
+      unbounded.push_back(part(HostDrawPrimitive::kRay, base, base + along));
+    } else if (!std::isfinite(span.from)) {
+      const AcGePoint3d base = line.points[0] + along * span.to;
+      unbounded.push_back(part(HostDrawPrimitive::kRay, base, base + along * -1.0));
+    } else {
+      bounded.push_back(part(HostDrawPrimitive::kPolyline, line.points[0] + along * span.from,
+                             line.points[0] + along * span.to));
+    }
+  }
+  return bounded;
+}
 
 // The records as one piece of a picture: the chain stays open at its end, for the next piece to
 // go on with, unless an insert's clip was left open (then both are closed).
@@ -389,12 +489,12 @@
   const double ltscale = style.db->ltscale() > 0.0 ? style.db->ltscale() : 1.0;
   // An insert's clip: a clip path and a group that takes what is drawn up to its end. Only what
   // its boundary lets through counts for the box. A clip that shows what lies outside its
-  // boundary (outside, the boundary's record) gets its path once the group is drawn: a frame
-  // about all it drew with the boundary as a hole.
+  // boundary (clipOutside of its record) gets its path once the group is drawn: a frame about
+  // all it drew with the boundary as a hole.
   struct Clip {
     Bounds box, drawn;
     Bounds* outer = nullptr;
-    const HostDrawRecord* outside = nullptr;
+    const HostDrawRecord* begin = nullptr;  // its kClipBegin, which holds the boundary
     std::string id;
   };
   std::deque<Clip> clips;
@@ -402,8 +502,8 @@
   const auto endClip = [&] {
     chain.flush(style, runs, *target);
     const Clip& clip = clips.back();
-    if (clip.outside != nullptr) {
-      runs.addGroupMarkup("</g>\n" + outsideClipPath(clip.id, clip.outside->points, clip.drawn, style));
+    if (clip.begin->clipOutside) {
+      runs.addGroupMarkup("</g>\n" + outsideClipPath(clip.id, clip.begin->points, clip.drawn, style));
       if (!clip.drawn.empty) {
         clip.outer->add(clip.drawn.minX, clip.drawn.minY);
         clip.outer->add(clip.drawn.maxX, clip.drawn.maxY);
@@ -425,7 +525,16 @@
   };
   for (const HostDrawRecord& r : records) {
     if (r.kind == HostDrawPrimitive::kXline || r.kind == HostDrawPrimitive::kRay) {
-      if (r.points.size() == 2) style.unbounded.push_back(r);
+      if (r.points.size() != 2) continue;
+      if (clips.empty()) {
+        style.unbounded.push_back(r);
+        continue;
+      }
+      // Lines set aside are drawn outside the clips' groups, so this one is cut here to what
+      // every open clip shows; its parts with two ends are drawn in the group, as lines are.
+      std::vector<LineSpan> spans = {wholeSpan(r)};
+      for (const Clip& clip : clips) spans = commonSpans(spans, shownSpans(*clip.begin, r));
+      collectPiece(boundedParts(r, spans, style.unbounded), eyeToWorld, style, runs, *target, chain);
       continue;
     }
     if (r.kind == HostDrawPrimitive::kClipBegin) {
@@ -433,8 +542,8 @@
       Clip& clip = clips.emplace_back();
       clip.outer = target;
       target = &clip.drawn;
+      clip.begin = &r;
       if (r.clipOutside) {
-        clip.outside = &r;
         clip.id = "insert-clip-" + std::to_string(++style.clips);
         runs.addGroupMarkup("<g clip-path=\"url(#" + clip.id + ")\">\n");
         continue;
@@ -539,7 +648,7 @@
     const AcGePoint3d& from = line.points[0];
     const AcGeVector3d along = line.points[1] - from;
     // Where the line enters and leaves the box, as multiples of along (a ray starts at 0).
-    double enters = line.kind == HostDrawPrimitive::kRay ? 0.0 : -HUGE_VAL, leaves = HUGE_VAL;
+    auto [enters, leaves] = wholeSpan(line);
     const double start[2] = {from.x, from.y}, step[2] = {along.x, along.y};
     if (step[0] == 0.0 && step[1] == 0.0) continue;  // seen end on: a point
     for (int axis = 0; axis < 2 && enters <= leaves; ++axis) {
